Make the program that opens a web address independent of the game that starts it. Today it stays in the game's process group, reads the same standard input, and inherits the signals the game has blocked or ignored. Pressing Ctrl+C in the terminal that runs the game can therefore also take down a browser that was started to show a page. The started program should have its own process group, an empty standard input, no blocked signals, and default handling of interrupt, quit, terminate, broken pipe and child-exit signals. Its output, environment and error results should stay as they are.

`SpawnDetached` promises a detached child, but it delivers only part of that. The header says it starts the program with the current environment and reaps it in the background, so the caller does not wait. The child itself, however, is started by `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those arguments the child takes over this process's open descriptors, process group, signal mask and ignored signals.

The process group matters most to a player who starts the game from a terminal. Suppose the game is process 4000 in group 4000 and the opener becomes process 4010. Under the present call the opener is also in group 4000, and so is a browser that it launches directly. Ctrl+C sends `SIGINT` to the whole foreground group, so the page goes away together with the game. With the new attributes the opener leads group 4010, and the terminal's signal to group 4000 does not reach it.

A new process group has a consequence for standard input. A process in a background group that reads from its controlling terminal is normally stopped by `SIGTTIN`. If I changed only the group, an opener that happens to read its input could hang in the stopped state. Opening `/dev/null` as descriptor 0 in the child avoids that, because a read then returns end of file at once. For example, argv of `sh`, `-c`, `cat > out` started from a terminal waits for typed input today. With the new file actions, `cat` sees an empty input, finishes and leaves `out` empty.

Signal state is the other thing that leaks. Handlers are reset by exec anyway, but blocked signals and ignored signals survive it. If the calling thread blocks `SIGTERM`, the opener starts with it blocked, and if the game ignores `SIGPIPE`, so does the opener. I give the child an empty mask and restore default handling for `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. The last one matters because a script or browser that waits for its own children can misbehave when it inherits an ignored `SIGCHLD`.

I leave `SIGHUP` out of that set on purpose. A user who starts the game under `nohup` has asked for hangups to be ignored, and restoring the default would undo this for the opener. An inherited ignore is the useful outcome in that case. I also leave standard output and standard error alone, since messages from the opener help to explain why no page appeared.

A new session would be the stronger form of separation, but `POSIX_SPAWN_SETSID` is a newer addition that some C libraries lack, while `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. It would also take the controlling terminal away entirely, which goes further than the need. Forking by hand and calling `setsid` is possible too, but this code already relies on `posix_spawnp` to report a failed exec through its result. Replacing it would mean rebuilding that report with a pipe. Filling in the two arguments that are null today keeps the reporting as it is.

Both spawn objects need an init call and a matching destroy call, and the code after them builds vectors that can throw. A small class in an unnamed namespace owns them, so that they are released on each way out of the function. It destroys only what it managed to initialise and keeps the first error number it meets. `SpawnDetached` returns that number before it starts anything, which fits its contract of 0 on success or an errno value. The caller then learns that the address was not handed over, and no half-configured child is started.

Error results otherwise keep their present meaning. An empty argv, or one whose first entry is empty, still gives `EINVAL`, because that check comes before the settings are built. An argv that holds only a program name missing from `PATH` gives `ENOENT` from `posix_spawnp` today and still does with the new arguments. The process group does not change whose child the opener is, so collecting its exit status by pid keeps working.

One visible cost is a text-mode browser that wants to read keys from the game's terminal. It gets an empty input and will probably quit at once. I accept that, because two programs competing for one terminal did not work well before, and a desktop opener is meant to hand the address to a graphical program.

Tests can pin this down through `SpawnDetached` directly, since it is public and static. One case can let a shell write its pid and process group id to a temporary file and expect the two to be equal. Another can run `cat` into a file and expect it to finish with no content. A third can ignore `SIGTERM` in the test, start a shell that sends itself that signal before writing a marker, and expect no marker. Since the function does not wait for the child, these cases have to poll with a time limit.

@@ -4,6 +4,8 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +14,75 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// Keeps the started program apart from this process: its own process group (so Ctrl+C in
+/// our terminal does not reach it), an empty standard input and a clean signal state.
+class DetachedSpawnSettings {
+ public:
+  DetachedSpawnSettings() {
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+    if (error_ != 0) {
+      return;
+    }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = Configure();
+    }
+  }
+
+  ~DetachedSpawnSettings() {
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+  DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+  /// 0, or the errno value of the first step that failed; use the rest only when it is 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive exec. SIGHUP is left alone so that nohup keeps its effect.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+      sigaddset(&defaults, number);
+    }
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A background process group is stopped when it reads the terminal, hence /dev/null.
+    for (const int error : {posix_spawnattr_setpgroup(&attributes_, 0),
+                            posix_spawnattr_setsigmask(&attributes_, &blocked),
+                            posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                            posix_spawnattr_setflags(&attributes_, flags),
+                            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)}) {
+      if (error != 0) {
+        return error;
+      }
+    }
+    return 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener() : DesktopUrlOpener(SpawnDetached) {}
 
@@ -49,6 +120,10 @@
   if (argv.empty() || argv.front().empty()) {
     return EINVAL;
   }
+  const DetachedSpawnSettings settings;
+  if (settings.Error() != 0) {
+    return settings.Error();
+  }
   // posix_spawnp wants mutable C strings; copies keep the caller's strings untouched.
   std::vector<std::string> storage(argv);
   std::vector<char*> arguments;
@@ -60,7 +135,8 @@
 
   pid_t child = 0;
   // glibc reports a failed exec (program not found, not executable) through this result.
-  const int result = posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+  const int result = posix_spawnp(&child, arguments.front(), settings.Actions(), settings.Attributes(),
+                                  arguments.data(), environ);
   if (result != 0) {
     return result;
   }
